A command or plain start that connects just as the running clock shuts down fails at once, although the folder is about to be free. A closed channel should be final only if the clock may have acted on the command or begun answering. Otherwise keep trying for the usual reach time, counted from the first such close, then report why the channel closed. An unread command should be reported as not taken, even after sending. Interrupting between these tries should say that nothing was changed. Never repeat a command that may have changed something. Unlockable folders still fail immediately.

The loop in `askClock` already expects a clock that is ending. Its last comment says that this user's clock may be ending, with the lock about to be free, and it sleeps up to 100 ms before the next round. That patience applies only while no socket can be connected. As soon as `connect()` gives a valid socket, the result of `converse` is returned directly, whatever it is.

A connection proves less than that. A listening socket accepts callers into its queue before the program behind it looks at them, so a clock that is shutting down can still be connected to. When it then closes its sockets, the caller gets an error although nothing has been done. A plain start is refused in this way, and the user probably ends up with no clock at all, because the old one goes away a moment later.

The close shows up in three ways. If it happens before the send, `send` fails with `EPIPE` and the present text says the clock closed the channel before it took the command. If it happens after the send but before the clock has read the line, `recv` fails with `ECONNRESET`. If the clock has read the line and then ends, `recv` returns 0. The last two both give "the clock ended before it answered whole".

The first two are safe to repeat for any command. `encodeCommand` ends its line in '\n' and the clock works on whole lines, so a clock that did not receive the last byte has no command to act on. On Linux, a local stream socket reports `ECONNRESET` when its peer closes with data still unread, or closes a listening socket with the caller still queued. We send nothing except this one line, so unread data means that at least its end was not read.

The third case depends on the command. A clock that read an `Add` may have stored the alarm before it ended, and a second `Add` could store it twice. A repeated `Skip` could skip two occurrences. `Show`, `Edit`, `Preferences`, `List` and `Status` only show or tell something, so asking again costs nothing. I therefore sort the command kinds in `leavesTrace`, and put `Activate`, `Deactivate` and `Clear` on the cautious side with `Add` and `Skip`. `Quit` goes there too, although its clean end of file already counts as the answer and is handled first.

Any byte of an answer also settles the matter. A clock that has begun to answer has taken the command, and dropping half a list to start over would hide a real failure. The flag `heard` records that something came in, and after that a close is reported with the present text and not retried. This applies to a partial line as well, which a check on `asked.replies` alone would miss.

`converse` has to tell its caller whether another try is sensible. Matching on the text of `why` would be fragile, and a new value in `Asked::Outcome` would reach every caller through the header. A small local type, `Attempt`, holds the `Asked` and a flag. Its constructor converts from `Asked`, so the returns that stay final, such as the timeouts and the unreadable answers, need no new spelling.

The retry belongs in `askClock` and not in `converse`, because the next step is to try the lock again and not to reconnect blindly. Once the old clock has gone, `tryLock` gives `Held` and the loop returns the default `Asked`, which is `NoClock` with the lock in this process's hands. If a new clock has started meanwhile, the same loop finds it and hands it the command.

The deadline needs care. `reachBy` is fixed before the first round, with a default of 5000 ms, while a silent clock may hold the conversation for up to `patience.answer`, 15000 ms by default. A clock that resets the channel after 8 s would leave no time to see its lock come free. So the first close that may be retried starts the reach time afresh, and later ones do not. A program that closes every connection therefore cannot keep us in the loop indefinitely.

When that time runs out, the most useful message is the reason from the last closed conversation, so I keep it in `closedWhy` and prefer it to the general texts about a clock that does not answer. For the reset I use the text that the send failure already has, because "closed the channel before it took the command" is exactly what happened. The price is that a peer which always closes is now reported after about 5 s by default instead of at once.

Where the folder cannot be locked, I keep the immediate failure. A clock may stop listening while it is still saving, and normally its lock shows that it is not finished. With `State::Unavailable` there is no such sign, and the next round would take the missing channel to mean that no clock runs. So a closed conversation in that state is returned as it is.

The message for a signal during the sleep needs attention too. `notReached` says the command did not reach the clock, which is false once a clock has read a `Show` and ended. Between tries after a close, the process therefore says that it stopped before a clock answered and that nothing was changed. That holds for the unread commands as well as for those that leave no trace. Before any close, the sleep keeps `notReached`.

Take a `Quit` sent to a clock that is already ending and never reads it. At present `recv` returns -1 with `ECONNRESET`, the `n == 0` test fails, and the outcome is `Failed` with "the clock ended before it answered whole". With the change the loop sleeps at most 100 ms, finds the lock free and returns `NoClock`. For an `Add` that the clock has read before closing, `recv` returns 0 and `leavesTrace` is true, so the outcome stays `Failed` with the present text.

Tests should use a stand-in that holds the lock and listens. If it closes without reading and then frees the lock, `claimFolder` should come to `TheClock` and an `Add` should come to `NoClock`. If it reads an `Add` and closes, the outcome should be `Failed` after exactly one connection. A `List` cut off after some bytes should also fail without a second try. A stand-in that keeps the lock and closes every connection should give the "closed the channel" text once a short `reach` has passed. What `RunCommandLine.cpp` prints for `NoClock` after a `Quit` still has to be checked, but it is probably what it prints when no clock was running to begin with.

@@ -93,6 +93,9 @@
 
 // A signal that arrives before every byte of the command is sent ends the process with this text.
 const std::string notReached = "stopped before the command reached the clock: nothing was done";
+// A signal that arrives between two tries, after a clock has closed the channel on the command,
+// ends it with this one: that clock may have read the command, but it left nothing changed.
+const std::string notAnswered = "stopped before a clock answered: nothing was changed";
 
 std::string userName(uid_t user)
 {
@@ -111,6 +114,49 @@
     return { Asked::Outcome::Failed, {}, std::move(why) };
 }
 
+// The failure of a clock that closed the channel with the command not sent whole, or not read.
+Asked notTaken(const std::string& path)
+{
+    return failed("the clock for " + path + " closed the channel before it took the command");
+}
+
+// What one conversation with a clock came to.
+struct Attempt {
+    Attempt(Asked result, bool again = false)
+        : asked(std::move(result))
+        , askAgain(again)
+    {
+    }
+
+    Asked asked;
+    // After a failure: the clock closed the channel, as one that is ending does, and the command
+    // has changed nothing. It can be given to the next clock, or done without one.
+    bool askAgain;
+};
+
+// Whether a clock that read a command of this kind and ended without a word may have changed
+// something. Such a command is not given a second time: an alarm would be added twice.
+bool leavesTrace(CommandKind kind)
+{
+    switch (kind) {
+    // These only show or tell something.
+    case CommandKind::Show:
+    case CommandKind::Edit:
+    case CommandKind::Preferences:
+    case CommandKind::List:
+    case CommandKind::Status:
+        return false;
+    case CommandKind::Activate:
+    case CommandKind::Deactivate:
+    case CommandKind::Quit:
+    case CommandKind::Add:
+    case CommandKind::Clear:
+    case CommandKind::Skip:
+        return true;
+    }
+    return true;
+}
+
 std::string spoken(std::chrono::milliseconds wait)
 {
     // Seconds are rounded up, so 1500 ms gives "2 s". From 120 s on, whole minutes are given,
@@ -119,8 +165,9 @@
     return seconds >= 120 ? std::to_string(seconds / 60) + " minutes" : std::to_string(seconds) + " s";
 }
 
-// The command over a connected socket, and the whole answer back.
-Asked converse(FileDescriptor socket, const ClockCommand& command, const std::string& path,
+// The command over a connected socket, and the whole answer back. A clock that is ending may still
+// be connected to and then close the channel: the result says whether to ask again.
+Attempt converse(FileDescriptor socket, const ClockCommand& command, const std::string& path,
     const Patience& patience, const Interruptions& signals)
 {
     const std::string line = encodeCommand(command);
@@ -132,8 +179,12 @@
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return failed("the clock for " + path + " closed the channel before it took the command");
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // The clock acts on whole lines, and this one lacks its end: nothing was done. Only a
+            // closed channel is worth another try, not an error of this process's own.
+            const bool closed = errno == EPIPE || errno == ECONNRESET;
+            return { notTaken(path), closed };
+        }
         // On EINTR or EAGAIN, n is negative and clamped to 0, so sent stays where it was and the
         // loop waits again.
         sent += std::size_t(std::max<ssize_t>(n, 0));
@@ -146,6 +197,8 @@
     std::string waitingFor;
     Asked asked { Asked::Outcome::Answered, {}, {} };
     LineReader reader;
+    // Whether any byte of an answer has come: the clock has taken the command then.
+    bool heard = false;
     std::array<char, 65536> bytes;
     for (;;) {
         if (!signals.wait(socket.get(), POLLIN, deadline, onSignal))
@@ -156,12 +209,19 @@
         const ssize_t n = ::recv(socket.get(), bytes.data(), bytes.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A local socket is reset when its other end closes with bytes unread, or before it was
+        // accepted. The end of the command is among those bytes, so the clock never had it whole.
+        if (n < 0 && errno == ECONNRESET && !heard)
+            return { notTaken(path), true };
         if (n <= 0) {
             // A clock told to shut down answers by ending.
             if (n == 0 && command.kind == CommandKind::Quit)
                 return asked;
-            return failed("the clock ended before it answered whole");
-        }
+            // The clock has read the command here, and may have carried it out before it ended.
+            const bool harmless = n == 0 && !heard && !leavesTrace(command.kind);
+            return { failed("the clock ended before it answered whole"), harmless };
+        }
+        heard = true;
         reader.add(std::string_view(bytes.data(), std::size_t(n)));
         // Until a Waiting reply arrives, each batch of bytes restarts the answer deadline. After
         // one, the deadline is patience.user from that reply and is no longer extended.
@@ -200,8 +260,12 @@
     const Interruptions signals;
     const std::string path = file.displayPath().string();
     const AlarmFile::Identity identity = file.identity();
-    // reachBy is set once, so all retries together take at most patience.reach.
-    const auto reachBy = Steady::now() + patience.reach;
+    // No new round starts once reachBy has passed. It is set here, and once more when a clock
+    // first closes the channel on the command: that clock may have kept this process waiting
+    // longer than patience.reach, and its lock has yet to come free.
+    auto reachBy = Steady::now() + patience.reach;
+    // What the last clock that closed the channel on the command failed with; empty if none has.
+    std::string closedWhy;
     for (;;) {
         const FolderLock::State state = lock.tryLock();
         // Held means no clock runs: a default Asked, NoClock, is returned and the lock is now this
@@ -222,20 +286,32 @@
             ClockCommand addressed = command;
             // The command is sent with the folder's file name added.
             addressed.file = identity.name;
-            return converse(std::move(socket), addressed, path, patience, signals);
+            Attempt attempt = converse(std::move(socket), addressed, path, patience, signals);
+            // Where the folder cannot be locked, nothing would tell a clock that has closed its
+            // channel but still saves from one that has ended: the failure stands.
+            if (!attempt.askAgain || state == FolderLock::State::Unavailable)
+                return std::move(attempt.asked);
+            if (closedWhy.empty())
+                reachBy = Steady::now() + patience.reach;
+            closedWhy = std::move(attempt.asked.why);
         }
         // A folder that cannot be locked: the channel is all there is.
         if (state == FolderLock::State::Unavailable)
             return {};
         // Before the deadline, the loop sleeps at most 100 ms and tries again. A signal during
-        // that sleep ends the process, saying nothing was done.
-        if (Steady::now() >= reachBy)
+        // that sleep ends the process, saying that nothing was done or changed.
+        if (Steady::now() >= reachBy) {
+            // What a clock did with the command says more than that none answers now.
+            if (!closedWhy.empty())
+                return failed(std::move(closedWhy));
             return failed(holder.pid != 0 ? "another clock runs for " + path + " but does not answer"
                                           : "another clock runs for " + path
                         + " that this one cannot reach (it may belong to another user, or not answer)");
+        }
         // This user's clock may be starting, its channel not made yet; or
         // ending, and the lock about to be free.
-        signals.wait(-1, 0, std::min(reachBy, Steady::now() + std::chrono::milliseconds(100)), notReached);
+        signals.wait(-1, 0, std::min(reachBy, Steady::now() + std::chrono::milliseconds(100)),
+            closedWhy.empty() ? notReached : notAnswered);
     }
 }
 
